The loader backup test passes whenever the boot sector and its FAT32 backup agree, even if neither one holds what syslinux installs. It also only prepares volumes whose backup lies where mkfs.fat puts it by default, so a tool that always wrote to that sector would go unnoticed. For every way of writing a target, the test should establish that both sectors really are syslinux's and that the backup is where the volume says it is. Existing volumes with their backup in another sector should be covered too, as an image file and as a loop partition.

The test runs the tool on a prepared target and hands the resulting volume to `test::Fsck`. It then expects exit code 0, no complaints and no backup differences. All three are statements about consistency: fsck.fat compares the boot sector with its backup, and it has no opinion on which boot sector is the right one. The comment at the top of the file promises more than that, namely that the boot sector syslinux installed is also the one in the backup.

The `existing_volume` way shows the gap. mkfs.fat formats the image and leaves its own boot sector in sector 0 and the same bytes in the backup, with the OEM name `mkfs.fat` at byte 3. Suppose the tool copied its files but the loader never reached the boot sector, or a late step put the old sector back in both places. The two sectors would still be identical, `backup_differences` would be empty and the test would pass on a stick that does not boot.

The second gap is where the backup lies. `existing_volume` and `existing_loop_partition` both call mkfs.fat with only `-F 32`, which puts the backup in sector 6. `fat::kBackupBootSector` names the same sector for the volumes the engine makes itself. A tool that wrote the backup to sector 6 regardless of the parameter block would therefore satisfy these two ways, although the block has a field for the location and `FatBootRecord` carries it as `backup_sector`.

For the first gap I want a mark that tells syslinux's sector from a formatter's. The OEM name serves well: syslinux replaces the jump and the eight name bytes together with the boot code, and the name it writes is `SYSLINUX`. The offset is already available as `fat::kBootOemName`. Comparing the whole boot code with syslinux's own binary would be stricter, but it ties the test to one version of the package, and the installer patches values into that code anyway. A before-and-after comparison is also possible, but it only works for targets that had a volume beforehand, so it would leave out `new_image` and both format ways.

So `ExpectLoaderInBothSectors` reads sector 0 and parses it with `fat::ParseFatBootSector`. It checks that the volume is FAT32 and names the expected backup sector, then looks for `SYSLINUX` in sector 0 and requires the backup to be byte for byte the same. Because the two sectors must be equal, a separate check of the name in the backup would add nothing. The byte comparison overlaps with fsck.fat's on purpose: it goes to the sector the way itself expects, not to whichever one the volume happens to name.

With the `mkfs.fat` example, the present checks see two equal sectors and pass. Under the new ones `LoaderName` gives `mkfs.fat` where `SYSLINUX` is expected, and the way fails. When the installer has done its work, sector 0 gives `SYSLINUX`, the backup matches it, and the existing fsck.fat expectations hold as before.

For the second gap I add two ways that format with `-b 8`: one on an image file, which needs no root, and one on a loop partition. Sector 8 starts at byte 4096, while sector 6 starts at byte 3072. If a tool wrote only to sector 6, sector 8 would keep the sector mkfs.fat put there, and both fsck.fat and the direct comparison would report the difference. Sector 8 is also a harmless choice, because it lies inside the 32 reserved sectors mkfs.fat normally gives FAT32 and well away from FSInfo in sector 1. The engine's own `BackupCopies` works from the sector the record names, so I expect the tool to pass, though I infer that from its declaration.

The expected location belongs to each way, so `WayCase` gets a `backup_sector` member. Its default is `fat::kBackupBootSector`, and it comes last, so the ways that use the ordinary place stay as short as they are. The loop partition's setup is several lines long, so I would rather not repeat it for a different mkfs.fat option. Both existing-volume setups move into functions that take the mkfs.fat options, and each of those ways becomes a single call.

Reading the sectors needs some care, because the volume is sometimes a regular file and sometimes a device node such as the loop partition. `test::ReadAt` is described as a look into an image file, and I would have to check how it treats a block device. A plain `std::ifstream` with a seek and a 512-byte read works for both, so `SectorOf` does that and fails the test if the read comes up short.

`target.volume()` is not free for the whole-disk images, since `VolumeAtOneMiB` cuts the volume out into a file of its own each time it is called. The test therefore takes the path once and gives it to both the direct checks and fsck.fat, which also means that both judge the same bytes. The loop device stays held in `target` until the case ends, so the node is still there when the sectors are read.

I leave the copy of FSInfo alone. `BackupCopies` pairs it as well, but its free counts are hints that may go stale, and whether the tool refreshes the copy after the loader is installed would still have to be checked. What this test should pin down is the boot sector: it is syslinux's, its backup is the same, and the backup lies where the volume was made to keep it. The fsck.fat expectations remain untouched beside that.

@@ -1,12 +1,16 @@
 // Every way the tool writes a FAT32 target leaves the boot sector that
 // syslinux installed also in FAT32's backup: fsck.fat -n on the volume
-// finds nothing to say, a difference from the backup included. On image
-// files, and on real loop devices as root.
+// finds nothing to say, a difference from the backup included, and the two
+// sectors read directly are syslinux's, the backup where the volume was
+// made to keep it. On image files, and on real loop devices as root.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 
+#include "fat/format/boot_sector.h"
+#include "fat/fresh/dimensions.h"
 #include "linux/helpers/child_environment.h"
 #include "linux/helpers/child_process.h"
 #include "tests/fat/image_files.h"
@@ -41,10 +45,60 @@
     };
 }
 
+// A volume mkfs.fat made with the given options, filling the image.
+Prepared ExistingVolume(const fs::path& image, const std::vector<std::string>& mkfs_options) {
+    test::MakeFatImage(image, 64 * kMiB, mkfs_options);
+    return Prepared{{image.string()}, [image] { return image; }, {}};
+}
+
+// The same in the one partition of a loop device over the image.
+Prepared ExistingLoopPartition(const fs::path& image,
+                               const std::vector<std::string>& mkfs_options) {
+    RunTool({"truncate", "-s", std::to_string(64 * kMiB), image.string()});
+    RunTool({"sh", "-c", "printf 'label: dos\\nstart=2048, type=c\\n' | sfdisk -q \"$1\"", "sh",
+             image.string()});
+    auto loop = std::make_unique<LoopDevice>(image);
+    const std::string partition = loop->partition(1);
+    Argv mkfs{"mkfs.fat"};
+    mkfs.insert(mkfs.end(), mkfs_options.begin(), mkfs_options.end());
+    mkfs.push_back(partition);
+    RunTool(mkfs);
+    return Prepared{{partition}, [partition] { return fs::path(partition); }, std::move(loop)};
+}
+
+// One sector of the volume, be it a file or a node.
+fat::Sector SectorOf(const fs::path& volume, std::uint32_t number) {
+    fat::Sector sector{};
+    std::ifstream in(volume, std::ios::binary);
+    in.seekg(std::streamoff{number} * fat::kSectorBytes);
+    in.read(reinterpret_cast<char*>(sector.data()), fat::kSectorBytes);
+    EXPECT_TRUE(in.good()) << volume << ": sector " << number;
+    return sector;
+}
+
+// The OEM name, which syslinux replaces with its own along with the code.
+std::string LoaderName(const fat::Sector& boot) {
+    const auto name = boot.begin() + fat::kBootOemName;
+    return std::string(name, name + 8);
+}
+
+// fsck.fat only compares the two sectors: a formatter's in both places
+// would please it as well.
+void ExpectLoaderInBothSectors(const fs::path& volume, std::uint32_t backup_sector) {
+    const fat::Sector boot = SectorOf(volume, 0);
+    const auto record = fat::ParseFatBootSector(boot);
+    ASSERT_TRUE(record.has_value()) << record.error();
+    EXPECT_EQ(record->type, fat::FatType::kFat32);
+    EXPECT_EQ(record->backup_sector, backup_sector);
+    EXPECT_EQ(LoaderName(boot), "SYSLINUX");
+    EXPECT_EQ(SectorOf(volume, backup_sector), boot);
+}
+
 struct WayCase {
     const char* name;
     bool loop;
     std::function<Prepared(const fs::path& image)> prepare;
+    std::uint32_t backup_sector = fat::kBackupBootSector;
 };
 
 const WayCase kWays[] = {
@@ -58,10 +112,9 @@
          return Prepared{{"--format", image.string()}, VolumeAtOneMiB(image), {}};
      }},
     {"existing_volume", false,
-     [](const fs::path& image) {
-         test::MakeFatImage(image, 64 * kMiB, {"-F", "32"});
-         return Prepared{{image.string()}, [image] { return image; }, {}};
-     }},
+     [](const fs::path& image) { return ExistingVolume(image, {"-F", "32"}); }},
+    {"existing_volume_backup_moved", false,
+     [](const fs::path& image) { return ExistingVolume(image, {"-F", "32", "-b", "8"}); }, 8},
     {"format_loop_disk", true,
      [](const fs::path& image) {
          WriteAll(image, std::string(64 * kMiB, 'j'));
@@ -71,15 +124,10 @@
              {"--format", "--force", loop->path()}, VolumeAtOneMiB(image), std::move(loop)};
      }},
     {"existing_loop_partition", true,
-     [](const fs::path& image) {
-         RunTool({"truncate", "-s", std::to_string(64 * kMiB), image.string()});
-         RunTool({"sh", "-c", "printf 'label: dos\\nstart=2048, type=c\\n' | sfdisk -q \"$1\"",
-                  "sh", image.string()});
-         auto loop = std::make_unique<LoopDevice>(image);
-         const std::string partition = loop->partition(1);
-         RunTool({"mkfs.fat", "-F", "32", partition});
-         return Prepared{{partition}, [partition] { return fs::path(partition); }, std::move(loop)};
-     }},
+     [](const fs::path& image) { return ExistingLoopPartition(image, {"-F", "32"}); }},
+    {"existing_loop_partition_backup_moved", true,
+     [](const fs::path& image) { return ExistingLoopPartition(image, {"-F", "32", "-b", "8"}); },
+     8},
 };
 void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -95,7 +143,9 @@
     argv.insert(argv.end(), target.args.begin(), target.args.end());
     const ChildOutput result = RunChildCaptured(argv, ChildEnvironment());
     ASSERT_EQ(result.exit_code, 0) << result.text;
-    const test::FsckReport report = test::Fsck(target.volume());
+    const fs::path volume = target.volume();
+    ExpectLoaderInBothSectors(volume, c.backup_sector);
+    const test::FsckReport report = test::Fsck(volume);
     EXPECT_EQ(report.exit_code, 0);
     EXPECT_EQ(report.complaints, std::vector<std::string>{});
     EXPECT_EQ(report.backup_differences, std::vector<int>{});
